An event whose identifier element is written `<uid>` or `<Uid>` in the events file is read and listed with its UID, because field names are read without regard to case. Looking that event up by UID finds nothing, however. Editing it therefore stores a second copy beside the old one, and deleting it fails.

Lookup by UID should find such events in any file shape, so that fetching, replacing and deleting work on them and adding one again is recognised as a duplicate. A lookup that finds an event today must keep returning the same event.

The reading side and the lookup side disagree about what counts as a UID field. `EventXml::read` compares child names ignoring case, so an event with `<uid>a</uid>` comes back as a record whose `UID` is "a". The lookup side is strict: `indexNode` walks `event.children("UID")`, which matches the exact name, and the XPath in `findEvent` asks for `Event[UID=$uid]`, which is just as case-sensitive. The store can therefore hand out a UID that it then fails to recognise.

Take a plain file with one event containing `<uid>a</uid>`. In the present `indexNode` the loop body never runs, `uids` stays 0 and nothing enters `m_index`, so `m_index.value("a")` is a null node. `WriteEvent` takes a null result as "not stored" and reaches the branch that appends the element last, which leaves two events with the same UID. With the new lines the field passes `isUidField`, "a" is inserted with that event, and the write goes down the replacement branch, where the old element is removed.

Other operations are affected too. `AddEvent` promises not to write a record whose UID is already stored, and it probably relies on the same lookup, so it should now refuse a duplicate that it lets through today. `DeleteEvent` needs the lookup as well. The range query deletes broken events on its way, so a broken event with a lower-case field, which today survives because it cannot be found, should now be removed like any other broken event. That is the documented behaviour, but it is a visible consequence.

The simplest fix would be to treat all spellings as equal and let the first event in document order win. I reject that because of files the present behaviour may already have produced. Suppose the first event has `<uid>a</uid>` and a later one has `<UID>a</UID>`, the later one being the edited copy. Today a lookup of "a" returns the later event, since the first is never indexed. With first-wins the lookup would switch to the stale event, and the user's edit would seem to vanish. An exact "UID" therefore has to take precedence, with other spellings as a fallback.

In the index I do this in the single existing pass. When a UID already has an entry from another event, the UID is marked ambiguous as before. In addition, the entry moves to the current event if the current field is spelled exactly "UID" and the entry's holder has no exact field with that value. In the two-event example the first event takes the entry, then the second marks "a" ambiguous and takes the entry over. With two exact fields, or two differently spelled ones, the first event keeps the entry, so document order still decides within one kind of spelling. The extra check through `hasExactUid` runs only when two events share a UID, so ordinary files pay almost nothing.

The ambiguity bookkeeping has to count every spelling, not just the exact one. An event holding both `<UID>a</UID>` and `<uid>b</uid>` now owns two index entries, so removing it must not leave the entry for "b" pointing at an element that is gone. Counting both fields gives `uids` the value 2, which marks "a" and "b" as ambiguous and sends a later replacement through `rebuildIndex` instead of a single insert. The second loop therefore uses the same predicate as the first.

For documents outside the plain shape, `findEvent` keeps the exact query and runs a second one only if the first returns a null node. The second uses `translate(name(), 'uid', 'UID')`, because XPath 1.0 has no case-insensitive comparison. Running the exact query first gives the same precedence as the index, so both shapes answer alike. The UID itself still goes in as the `$uid` variable, and its value is still compared with case; only the element name becomes flexible.

I considered normalising the names to "UID" while loading instead. That would leave the lookup untouched, but it would alter the user's document in memory before anyone edits it, and those alterations would reach the file with the next save. Teaching the lookup what the reader already accepts is less intrusive.

Two comments in `WriteEvent` describe the index as first-in-document-order, which is no longer the whole rule, so they need rewording. The logic around them still holds: an event is appended only when no stored event was found for its UID, so indexing that element alone is enough.

A test should load a plain file with `<uid>a</uid>`, replace the event and check that exactly one event remains, then delete it and check that `GetEvent` returns null. The same steps belong on a file with a nested `Event`, to cover XPath. A third case should hold `<uid>a</uid>` before `<UID>a</UID>` and pin that the later event is returned first, and that the earlier one is found once the later one is deleted. An event carrying both spellings with different values should be found by either, and by neither after deletion.

@@ -15,6 +15,7 @@
 #include "platform/Trace.h"
 #include "xml/XmlDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,22 @@
 // node kinds always fail.
 bool isElement(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// True for an element that holds an event's UID. EventXml::read accepts field names in any case, so
+// the lookup has to accept "uid" or "Uid" too; otherwise it misses events that the store lists.
+bool isUidField(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && qstricmp(node.name(), "UID") == 0;
+}
+
+// True when `event` holds `uid` in an element spelled exactly "UID", the spelling that takes
+// precedence when several events share a UID.
+bool hasExactUid(const pugi::xml_node& event, const QString& uid) {
+    for (const pugi::xml_node field : event.children("UID")) {
+        if (xml::text(field) == uid)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,20 +204,29 @@
     int uids = 0;
     // Rebuilds go in document order, so the first element with a UID keeps the entry. For example,
     // if two events both have UID "a", the first is indexed and the second marks "a" as ambiguous.
-    for (const pugi::xml_node field : event.children("UID")) {
+    // The exception is a field spelled exactly "UID": its event takes the entry over from an event
+    // that only has another spelling, just as findEvent queries the exact spelling first.
+    for (const pugi::xml_node field : event.children()) {
+        if (!isUidField(field))
+            continue;
         ++uids;
         const QString uid = xml::text(field);
         const auto existing = m_index.constFind(uid);
-        if (existing == m_index.cend())
+        if (existing == m_index.cend()) {
             m_index.insert(uid, event);
-        else if (existing.value() != event)
+        } else if (existing.value() != event) {
             m_ambiguous.insert(uid);
-    }
-    // Every UID of an element that has several of them is ambiguous, because replacing or deleting
-    // that element touches several entries.
+            if (isElement(field, "UID") && !hasExactUid(existing.value(), uid))
+                m_index.insert(uid, event);
+        }
+    }
+    // Every UID of an element that has several of them, in any spelling, is ambiguous, because
+    // replacing or deleting that element touches several entries.
     if (uids > 1) {
-        for (const pugi::xml_node field : event.children("UID"))
-            m_ambiguous.insert(xml::text(field));
+        for (const pugi::xml_node field : event.children()) {
+            if (isUidField(field))
+                m_ambiguous.insert(xml::text(field));
+        }
     }
 }
 
@@ -219,7 +245,15 @@
     }
     // The UID is passed as an XPath variable, so quotes or brackets in it cannot change the
     // expression.
-    return xml::selectNode(m_document->doc(), "//CalendarEvents/Event[UID=$uid]", {{"uid", uid}});
+    const pugi::xml_node exact =
+        xml::selectNode(m_document->doc(), "//CalendarEvents/Event[UID=$uid]", {{"uid", uid}});
+    if (exact)
+        return exact;
+    // No exact "UID" field holds it, so the other spellings are tried. XPath 1.0 has no comparison
+    // without case; translate raises the three letters instead.
+    return xml::selectNode(m_document->doc(),
+                           "//CalendarEvents/Event[*[translate(name(), 'uid', 'UID')='UID']=$uid]",
+                           {{"uid", uid}});
 }
 
 std::vector<pugi::xml_node> CCalendarEventProviderX::eventNodes() const {
@@ -319,15 +353,15 @@
         container.remove_child(existing);
         if (m_indexed) {
             // An ambiguous UID may belong to other elements, or the removed element may have held
-            // other UIDs, so only a full rebuild restores first-in-document-order entries.
+            // other UIDs, so only a full rebuild gives each UID the element that indexNode prefers.
             if (m_ambiguous.contains(record.UID))
                 rebuildIndex();
             else
                 m_index.insert(record.UID, event);
         }
     } else if (m_indexed) {
-        // The element was appended last, so indexing it alone keeps the rule that the first
-        // element in document order owns each UID.
+        // The element was appended last and no stored event was found for its UID, so indexing it
+        // alone gives the same entries as a full rebuild.
         indexNode(event);
     }
     m_dirty = true;
